The tests for a system without a printer click only the slot 1 and "print both" buttons, so a slot 2 print that failed differently there would go unnoticed. Nothing checks either that a failed print leaves the cover itself alone. We want slot 1, slot 2 and both slots covered on the jewel case, and both slots on the paper sleeve. Each should give the 484 status, keep its button usable, and leave the pictures, the layout and the printed-covers counter unchanged. The one-time message box should also stay away when a different print button is clicked next.

The tests drive a window whose print server does not exist and check that printing fails politely. missingPrinterIsToldOnce clicks print1 twice, and windowWorksWithoutPrinter clicks PrintBoth once. print2 gets no click in either of them. The main window has three print buttons, and slot 2 is the one whose failure goes unchecked.

That gap matters because the buttons need not share a path. CoverPrinter has PrintSlot for a single slot and PrintBothSlots for the whole sheet, and each button probably has its own connection in the window. If the slot 2 connection were lost or passed the wrong notice, print1 and PrintBoth would still report "Status: 484 There is no default printer installed." and these tests would stay green.

The second gap is what a failed print leaves behind. The present check after PrintBoth covers the status text, the enabled button and the absence of PrintedToDate in Settings.ini. It does not compare the pictures, the layout or the counter label with their values before the click. A user whose print fails has to be able to add a printer and try again with the same cover, so those three belong in the expectation.

I want one data-driven test for this rather than more steps in windowWorksWithoutPrinter. That test already goes through the printer label, the orientation, a failed print and the Printer Settings text. With rows, a failure names the button and the cover type at once, and each row starts with a fresh folder and a fresh window, so no row can hide behind the state that another one left.

The rows are print1, print2 and PrintBoth on "CD Jewel Case Front/Back", and PrintBoth on "HM Paper/Card Sleeve". The sleeve earns a row because its panels print as one piece and its sheet lies landscape, so it exercises another page shape. I keep the sleeve to PrintBoth, since the sleeve prints whole whichever slot is asked for, and further rows would mostly repeat that one.

Enabling print2 needs care. CoverDocument keeps a slot's own print button off until a picture has been opened into it, and setPicture does not count as opening. The new test therefore uses loadPicture for both slots. It also checks isEnabled before the click, because a disabled PictureButton reports nothing, and the click would otherwise be swallowed without a clear reason in the log.

The status check needs a known starting point too. I set the status line to "Status: Before printing" just before the click. For the row "slot 2", the text goes from "Status: Before printing" to "Status: 484 There is no default printer installed.". If print2 did nothing, the comparison would show the first text against the second and the row would fail. Under the present lines the same broken button gives no failure at all, because no step clicks it.

For the cover I compare pictureState for both slots before and after. Its equality goes by the image's cacheKey, the information line and the opened and framed flags, so even a replaced image with identical pixels counts as a change. That strictness suits this case, because a print has no reason to put a new image into the document. The layout is compared with its own operator, which covers both slots, the orientation and the title.

The counter is checked in two places, on the coversprinted label and in Settings.ini. I compare the label with its text before the click instead of writing out a caption, so the test does not depend on wording. In windowWorksWithoutPrinter the settings file must open. In the new test I accept a missing file, since I have not confirmed that every row writes one before it prints, and a file that does not exist holds no count either.

missingPrinterIsToldOnce should widen in the same spirit. After the first box has been accepted, its loop clicks print1 again, then print2, then PrintBoth, and after each click it expects the 484 status and no visible ActionNotice. The notice reaches the window through StatusLine as text only, so the same text from another button should count as already told. The second print1 click stays, so the case covered today is not lost.

I leave the status text alone between the clicks in that loop, although the new test does preset it. Whether a box appears again might depend on the text that the status line held before, and I have not checked how that is decided. Changing the text in between would make this a test of something else. The loop asks only what a user sees who goes from one print button to the next.

That test also has to choose its cover type now. Today it runs with whatever load selects, which is enough for print1. For print2 I want a type known to have two covers, so it picks the jewel case explicitly and opens a blue picture into slot 2. The first click, the message text and the wait for the box to close stay as they are.

Three tests then need to choose a cover type, and the steps for that stand inside previewWithoutPrinter today: findText, setCurrentIndex and an activated signal emitted by hand. I move them into a helper that returns false for an unknown entry. With "HM Paper/Card Sleeve" the preview test selects the same entry as before. With a name that is not in the list, findText gives -1, the helper returns false, and QVERIFY2 still fails with that name as its message.

The 484 status text is also needed in more places, so it gets one definition, and the existing comparisons use it with the same characters. The message box text lacks the "Status: " prefix and stays written out where it is compared. The description at the top of the tests should say that printing fails from each print button and leaves the cover and its counter alone. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the main window on a system with no printer, by pointing the print server lookup at a
  * socket path that does not exist before the application starts. Each test builds its own window
  * over a temporary program folder and finds controls through ModeControls or by object name.
- * Printing is expected to fail with a status line and one accepted message box. Printer Settings
+ * Printing is expected to fail from each print button with a status line and one accepted message
+ * box, and to leave the cover and its counter as they were. Printer Settings
  * is expected to show help text. The print preview is expected to show an A4 sheet whose red, blue
  * and dark boxes match those in a PDF export of the same cover.
  */
@@ -41,6 +42,26 @@
     return test::ModeControls(w);
 }
 
+// The status line after a print that found no printer.
+QString noPrinterStatus()
+{
+    return QStringLiteral("Status: 484 There is no default printer installed.");
+}
+
+// Chooses a cover type by its entry text, as a user would; false when the list has no such entry.
+bool chooseCoverType(const QWidget& w, const QString& type)
+{
+    QComboBox* types = ui(w).CoverType;
+    const int index = types->findText(type);
+    if (index < 0)
+        return false;
+    types->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+    // window's handler as a user's choice would.
+    emit types->activated(index);
+    return true;
+}
+
 // The next modal window is a message box whose text lands in message; it is accepted.
 void acceptNextMessage(QString& message, QString* title = nullptr)
 {
@@ -99,6 +120,9 @@
         mode w(ProgramFolder(dir.path()), printer);
         w.load();
         w.show();
+        // A cover type with two slots, and an opened picture in slot 2, so print2 can be clicked too.
+        QVERIFY(chooseCoverType(w, QStringLiteral("CD Jewel Case Front/Back")));
+        w.document().loadPicture(2, solid(Qt::blue), QString());
         QImage picture(20, 20, QImage::Format_RGB32);
         picture.fill(Qt::red);
         w.document().loadPicture(1, picture, QString());
@@ -114,14 +138,19 @@
         // Armed before the click, because the box opens while the click is being handled.
         acceptNextMessage(message);
         QTest::mouseClick(ui(w).print1, Qt::LeftButton);
-        QCOMPARE(w.statusLine().text(), QStringLiteral("Status: 484 There is no default printer installed."));
+        QCOMPARE(w.statusLine().text(), noPrinterStatus());
         // TRY_COMPARE waits for the event loop to deliver the box's text.
         TRY_COMPARE(message, QStringLiteral("484 There is no default printer installed."));
         TRY_COMPARE(shownNotices(), 0);
-        // A second click repeats the same status, and no ActionNotice box may remain visible.
-        QTest::mouseClick(ui(w).print1, Qt::LeftButton);
-        QCOMPARE(w.statusLine().text(), QStringLiteral("Status: 484 There is no default printer installed."));
-        QCOMPARE(shownNotices(), 0);
+        // A further click, on the same button or another, repeats the same status, and no
+        // ActionNotice box may be visible after it.
+        const auto controls = ui(w);
+        for (PictureButton* button : {controls.print1, controls.print2, controls.PrintBoth}) {
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(w.statusLine().text(), noPrinterStatus());
+            QCOMPARE(shownNotices(), 0);
+        }
     }
 
     void windowWorksWithoutPrinter()
@@ -142,7 +171,7 @@
         // Both pictures are loaded, so the failure comes from the missing printer and not from an
         // empty cover.
         QTest::mouseClick(ui(w).PrintBoth, Qt::LeftButton);
-        QCOMPARE(w.statusLine().text(), QStringLiteral("Status: 484 There is no default printer installed."));
+        QCOMPARE(w.statusLine().text(), noPrinterStatus());
         // The button stays enabled after the failure, so the user can try again.
         QVERIFY(ui(w).PrintBoth->isEnabled());
         QFile settings(dir.path() + QStringLiteral("/Settings.ini"));
@@ -161,6 +190,52 @@
                                          "browser."));
     }
 
+    // Each print button fails with the same status, and the user can try again with the same cover:
+    // pictures, layout and counter are as they were before the click.
+    void failedPrintLeavesCover_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("button");
+        const QString jewelCase = QStringLiteral("CD Jewel Case Front/Back");
+        QTest::newRow("slot 1") << jewelCase << QStringLiteral("print1");
+        QTest::newRow("slot 2") << jewelCase << QStringLiteral("print2");
+        QTest::newRow("both slots") << jewelCase << QStringLiteral("PrintBoth");
+        // The sleeve prints as one piece on a landscape sheet.
+        QTest::newRow("paper sleeve") << QStringLiteral("HM Paper/Card Sleeve") << QStringLiteral("PrintBoth");
+    }
+    void failedPrintLeavesCover()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, button);
+        QTemporaryDir dir;
+        QtPrinter printer;
+        mode w(ProgramFolder(dir.path()), printer);
+        w.load();
+        QVERIFY2(chooseCoverType(w, type), qPrintable(type));
+        // Opened rather than set, because a slot's own print button stays off until then.
+        w.document().loadPicture(1, solid(Qt::red), QString());
+        w.document().loadPicture(2, solid(Qt::blue), QString());
+        const CoverDocument::PictureState picture1 = w.document().pictureState(1);
+        const CoverDocument::PictureState picture2 = w.document().pictureState(2);
+        const CoverLayout layout = w.layout();
+        const QString counter = ui(w).coversprinted->text();
+        // A known text, so the status checked below can only come from the click.
+        w.statusLine().setText(QStringLiteral("Status: Before printing"));
+
+        auto* print = w.findChild<PictureButton*>(button);
+        QVERIFY(print && print->isEnabled());
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(w.statusLine().text(), noPrinterStatus());
+        QVERIFY(print->isEnabled());
+        QVERIFY(w.document().pictureState(1) == picture1);
+        QVERIFY(w.document().pictureState(2) == picture2);
+        QVERIFY(w.layout() == layout);
+        QCOMPARE(ui(w).coversprinted->text(), counter);
+        // A settings file that was never written holds no count either.
+        QFile settings(dir.path() + QStringLiteral("/Settings.ini"));
+        QVERIFY(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("PrintedToDate"));
+    }
+
     // Without a printer the preview shows on A4 the sheet a PDF export of the cover holds, says why,
     // and offers nothing to print.
     void previewWithoutPrinter_data()
@@ -180,13 +255,7 @@
         QtPrinter printer;
         mode w(ProgramFolder(dir.path()), printer);
         w.load();
-        QComboBox* types = ui(w).CoverType;
-        const int index = types->findText(type);
-        QVERIFY2(index >= 0, qPrintable(type));
-        types->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // window's handler as a user's choice would.
-        emit types->activated(index);
+        QVERIFY2(chooseCoverType(w, type), qPrintable(type));
         // Distinct colours let each picture's box be found separately in both rasters.
         w.document().setPicture(1, solid(Qt::red));
         w.document().setPicture(2, solid(Qt::blue));
